The light switch panel tests check the shared record almost entirely with aircraft type 13. The A330 output block is touched by one test, which reads one switch pair at type 8. An error in the lock, the buttons, the presets or the write range of that block would go unnoticed.

The tests that follow the record should run against both output blocks. Every accepted type from 7 to 13 should be shown to write its own block and leave the other alone. Type 6 should be refused as type 14 is, and the draw test should tell which switch the A330 fit leaves out. Renamed tests are acceptable, but no existing check may be lost.

The panel takes its aircraft type in Initialise, and that type chooses which output block in the shared record it writes. The tests hardly use this. The offsets are the fixed numbers 130028 for the lock, 130031 for the first button and 130034 for the first switch pair, and they all belong to the block that type 13 uses. A test that calls Start without an argument gets type 13, so its record checks say nothing about the other block.

The only exception is the switch 6 test, which starts the panel with type 8 and reads bytes 75367 and 75368. That proves one pair of one switch. If the A330 block were laid out wrongly around the lock or the buttons, or if the panel wrote outside it, these tests would still pass.

The two blocks have one layout. The panel header says the type chooses the blocks, and the record's block definitions say each block has the same contents at its A330 offset and at its A320 offset. The layout is a lock byte, two reserved bytes, three button bytes and then fifteen pairs, 36 bytes in total. Switch 6 sits 6 + 2 * 6 = 18 bytes into the block, so the A330 block starts at 75367 - 18 = 75349. The same sum gives 130046 - 18 = 130028 for the A320 block, which matches the lock offset the tests already use.

I therefore describe a fit by its type, the start of its block and the number of switches it draws, and keep the positions inside the block as three small constants. The two starting offsets stay as plain numbers. If I took them from the record structures, a block that moved by mistake would move the expectation with it, and the test would no longer guard the stored layout.

To run the same cases twice I use a value-parameterised fixture derived from the existing one. The alternative the code suggests is to write each test again with a type argument and a second set of constants, as the switch 6 test does with its literal offsets. That doubles the text, and the two copies can drift apart. A loop inside each test body is also possible, but a failure would then name the test and not the fit, and one panel would inherit the state the previous one left in the record.

The derived fixture has its own Start without an argument, which passes the type of the current parameter on. The bodies of the tests that move over can keep calling Start as they do now. The pair reader moves there too, since it is now only meaningful relative to the fit's block. Small accessors for the lock byte, a button byte and the two bytes of a pair replace the index arithmetic in the tests.

An example shows the difference. In the preset test, Pair(2) today reads offset 130034 + 4 = 130038 and the byte after it, and nothing else is read for switch 2. With the fit of type 8 the same call reads 75349 + 6 + 4 = 75359, and with type 13 it still reads 130028 + 6 + 4 = 130038. The expected digits, "01" before the update and "10" after it, are the same in both runs.

The draw check needs more than a second run. Today the type 8 part only compares the operation count with 3 + 14, and a panel that left out switch 7 instead of switch 6 would also give 17. I compare the left edge of every drawn control in order instead: the three buttons first, then the switches by id, skipping switch 6 where fourteen are drawn. The operation at index 9 must then be switch 7 in the A330 fit and switch 6 in the A320 fit. If the wrong switch were missing, the edges would no longer line up, provided the two switches stand in different columns, which is probably so for a row of toggles.

I assert the count before that comparison, because indexing into a recording that is too short would only produce confusing follow-up failures. The click on switch 6 now has to give "10" in both fits. For type 8 this is the same pair of bytes, 75367 and 75368, with the same expected values 1 and 0, so the present check survives in another form.

Running types 8 and 13 still leaves the limits of the two ranges open. The panel base assigns 7 to 9 to the A330 layout and 10 to 13 to the A320 family, so the values most likely to go wrong are 9 and 10. I add one test that goes through all seven types. For each it clears the record, initialises a fresh panel and runs one update. All fifteen pairs in the type's own block must then read "01", and all 36 bytes of the other block must still be zero.

Clearing the record in every round matters. Without it, type 8 would find the pairs that type 7 has already written and would pass even if it wrote nothing. For the same reason the blocks left by the A330 types have to be gone before type 10 is checked.

On the refusing side, the present test tries type 14 alone and expects no error text. The lower limit deserves the same check, so types 6 and 14 go through one loop with a fresh panel each, and the type is printed with any failure. The remark that a caller has to go by the return value stays true for both.

The write-range test gains the most from a second run. It fills the whole record with random bytes and reports any change outside the allowed range. For type 13 the range stays 130031 to 130063, and for type 8 it becomes 75352 to 75384. A panel of one fit that wrote into the other fit's block, or onto its own lock byte, would show up as a list of offsets.

The overlap test stays on type 13, because it concerns the picture and not the record, and the failure tests do not depend on a block. The tests that move get a new suite name, with the type as a suffix such as Type8, so a filter that selects them by their present names has to be adjusted. I still have to check whether the build has such a filter. The comments that give absolute offsets for one block change along with the constants, since they would be wrong for half of the runs.

@@ -3,7 +3,8 @@
  * Each switch writes a pair of bytes that tells its position, which Pair turns into two digits for
  * comparison. Start initialises the panel but runs no update, so tests that need the starting
  * outputs in the record run one themselves. The presets move the controls first, and the record
- * follows at the next update.
+ * follows at the next update. The aircraft type decides which output block the panel writes, so
+ * the tests of the record run once for each block, with type 8 and with type 13.
  */
 #include "PanelRecordFixture.h"
 
@@ -13,11 +14,22 @@
 
 constexpr int32_t kCA330_LtSwPanelTestOriginX = 898;
 constexpr int32_t kCA330_LtSwPanelTestOriginY = 1077;
-constexpr uint32_t kCA330_LtSwPanelTestLock = 130028;
-constexpr uint32_t kCA330_LtSwPanelTestButton0 = 130031;
-// The three button bytes end at 130033. The switch pairs follow, two bytes for each of the 15
-// switches, up to 130063.
-constexpr uint32_t kSwitch0 = 130034;
+// An output block starts with the host's lock byte. The three button bytes start 3 bytes in, and
+// the switch pairs follow them, two bytes for each of the 15 switches.
+constexpr uint32_t kButtonsInBlock = 3;
+constexpr uint32_t kSwitchesInBlock = 6;
+constexpr uint32_t kLastInBlock = 35;
+
+// An aircraft type, the record offset of its output block and how many switches it draws.
+struct Fit {
+    int32_t type;
+    uint32_t block;
+    int32_t drawnSwitches;
+};
+// Types 7 to 9 share the A330 block, 75349 to 75384, and types 10 to 13 the A320 block, 130028 to
+// 130063.
+constexpr Fit kA330Fit = {8, 75349, 14};
+constexpr Fit kA320Fit = {13, 130028, 15};
 
 class CA330_LtSwPanelTest : public PanelRecordFixture {
 protected:
@@ -33,17 +45,30 @@
     {
         ASSERT_TRUE(panel.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, type)) << panel.GetErrorText();
     }
-    // The pair of switch id as two digits (at position 0, at position 2).
-    std::string Pair(int32_t id, uint32_t first = kSwitch0)
-    {
-        const uint32_t offset = first + 2 * static_cast<uint32_t>(id);
-        return {static_cast<char>('0' + Bytes()[offset]), static_cast<char>('0' + Bytes()[offset + 1])};
-    }
 
     CA330_LtSwPanel panel;
 };
 
-TEST_F(CA330_LtSwPanelTest, SwitchesStartDownAndButton2IsHeldIn)
+// Starts the panel in the fit of the parameter and reads that fit's output block.
+class CA330_LtSwPanelFitTest : public CA330_LtSwPanelTest, public ::testing::WithParamInterface<Fit> {
+protected:
+    void Start() { CA330_LtSwPanelTest::Start(GetParam().type); }
+    uint8_t& LockByte() { return Bytes()[GetParam().block]; }
+    uint8_t ButtonByte(int32_t id) { return Bytes()[GetParam().block + kButtonsInBlock + static_cast<uint32_t>(id)]; }
+    // The two bytes of switch id: at position 0, at position 2.
+    uint8_t* PairBytes(int32_t id)
+    {
+        return Bytes() + GetParam().block + kSwitchesInBlock + 2 * static_cast<uint32_t>(id);
+    }
+    // The same two bytes as digits.
+    std::string Pair(int32_t id)
+    {
+        const uint8_t* const pair = PairBytes(id);
+        return {static_cast<char>('0' + pair[0]), static_cast<char>('0' + pair[1])};
+    }
+};
+
+TEST_P(CA330_LtSwPanelFitTest, SwitchesStartDownAndButton2IsHeldIn)
 {
     Start();
     UpdateWith(panel, kMouseReleased);
@@ -52,15 +77,15 @@
     }
     // Button 2 is still out after the first update and goes in with the second. A click does not
     // release it, as its byte is 1 again afterwards.
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0 + 2], 0);
-    UpdateWith(panel, kMouseReleased);
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0 + 2], 1);
+    EXPECT_EQ(ButtonByte(2), 0);
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(ButtonByte(2), 1);
     PointAtControl(panel.GetButton(2));
     Click(panel);
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0 + 2], 1);
-}
-
-TEST_F(CA330_LtSwPanelTest, ThreePositionSwitchMiddleWritesNeither)
+    EXPECT_EQ(ButtonByte(2), 1);
+}
+
+TEST_P(CA330_LtSwPanelFitTest, ThreePositionSwitchMiddleWritesNeither)
 {
     Start();
     PointAtControl(panel.GetSwitch(0));
@@ -73,7 +98,7 @@
     EXPECT_EQ(Pair(0), "10");
 }
 
-TEST_F(CA330_LtSwPanelTest, PresetsMoveTheSwitchesAndTheOutputsFollow)
+TEST_P(CA330_LtSwPanelFitTest, PresetsMoveTheSwitchesAndTheOutputsFollow)
 {
     Start();
     UpdateWith(panel, kMouseReleased);
@@ -100,21 +125,21 @@
     }
 }
 
-TEST_F(CA330_LtSwPanelTest, ResetIsPresetBWithButtons0And1In)
+TEST_P(CA330_LtSwPanelFitTest, ResetIsPresetBWithButtons0And1In)
 {
     Start();
     UpdateWith(panel, kMouseReleased);
     panel.ResetToDefault();
     // The reset writes the button bytes itself, without waiting for an update.
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0], 1);
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0 + 1], 1);
+    EXPECT_EQ(ButtonByte(0), 1);
+    EXPECT_EQ(ButtonByte(1), 1);
     // Switch 8 tells the presets apart, with position 0 in B and 2 in A; switch 10 is in the
     // middle in both.
     EXPECT_EQ(panel.GetSwitch(8).GetPosition(), 0);
     EXPECT_EQ(panel.GetSwitch(10).GetPosition(), 1);
 }
 
-TEST_F(CA330_LtSwPanelTest, SetButtonsInLatchesButtons0And1)
+TEST_P(CA330_LtSwPanelFitTest, SetButtonsInLatchesButtons0And1)
 {
     Start();
     panel.SetButtonsIn();
@@ -123,54 +148,79 @@
     // Button 2 is not latched by this call; it is the updates that bring it in.
     EXPECT_FALSE(panel.GetButton(2).GetState());
     UpdateWith(panel, kMouseReleased);
-    EXPECT_EQ(Bytes()[kCA330_LtSwPanelTestButton0], 1);
-}
-
-TEST_F(CA330_LtSwPanelTest, Switch6WorksUndrawnInTheA330Fit)
-{
-    Start(8);
+    EXPECT_EQ(ButtonByte(0), 1);
+}
+
+TEST_P(CA330_LtSwPanelFitTest, Switch6WorksInBothFitsAndIsUndrawnInTheA330Fit)
+{
+    Start();
     UpdateWith(panel, kMouseReleased);
     PointAtControl(panel.GetSwitch(CA330_LtSwPanel::kA320OnlySwitch), 0.25);
     Click(panel);
-    // Type 8 has its own block, and position 0 of switch 6 shows there as 1 and 0. The switch is
-    // missing from the draws only: three buttons and 14 switches make 17, against 18 for type 13.
-    EXPECT_EQ(Bytes()[75367], 1);
-    EXPECT_EQ(Bytes()[75368], 0);
+    // The switch is missing from the draws of the A330 fit only: it takes the click in both.
+    EXPECT_EQ(Pair(CA330_LtSwPanel::kA320OnlySwitch), "10");
     plat::RecordingDc dc;
     panel.Draw(&dc);
-    EXPECT_EQ(dc.Count(), 3 + 14);
-    CA330_LtSwPanel a320;
-    ASSERT_TRUE(a320.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, 13));
-    dc.Clear();
-    a320.Draw(&dc);
-    ASSERT_EQ(dc.Count(), 3 + 15);
-    // The buttons first, then the switches by id.
-    EXPECT_EQ(dc.At(0).box.left, RectOf(a320.GetButton(0)).left);
-    EXPECT_EQ(dc.At(3).box.left, RectOf(a320.GetSwitch(0)).left);
-}
-
-TEST_F(CA330_LtSwPanelTest, HostLockOnlyRefreshes)
-{
-    Start();
-    UpdateWith(panel, kMouseReleased);
-    Bytes()[kCA330_LtSwPanelTestLock] = 1;
+    ASSERT_EQ(dc.Count(), CA330_LtSwPanel::kButtons + GetParam().drawnSwitches);
+    // The buttons first, then the switches by id. The count alone would not tell which switch is
+    // left out.
+    int32_t index = 0;
+    for (int32_t id = 0; id < CA330_LtSwPanel::kButtons; ++id) {
+        EXPECT_EQ(dc.At(index).box.left, RectOf(panel.GetButton(id)).left) << id;
+        ++index;
+    }
+    for (int32_t id = 0; id < CA330_LtSwPanel::kSwitches; ++id) {
+        if (id == CA330_LtSwPanel::kA320OnlySwitch && GetParam().drawnSwitches < CA330_LtSwPanel::kSwitches) {
+            continue;
+        }
+        EXPECT_EQ(dc.At(index).box.left, RectOf(panel.GetSwitch(id)).left) << id;
+        ++index;
+    }
+}
+
+TEST_P(CA330_LtSwPanelFitTest, HostLockOnlyRefreshes)
+{
+    Start();
+    UpdateWith(panel, kMouseReleased);
+    LockByte() = 1;
     // The record now says position 0 for switch 4. Under the lock the click on switch 0 has no
     // effect, but switch 4 still moves to match its bytes.
-    Bytes()[kSwitch0 + 2 * 4] = 1;
-    Bytes()[kSwitch0 + 2 * 4 + 1] = 0;
+    PairBytes(4)[0] = 1;
+    PairBytes(4)[1] = 0;
     PointAtControl(panel.GetSwitch(0), 0.1);
     Click(panel);
     EXPECT_EQ(Pair(0), "01");
     EXPECT_EQ(panel.GetSwitch(4).GetPosition(), 0);
 }
 
+TEST_F(CA330_LtSwPanelTest, TypeChoosesTheOutputBlock)
+{
+    std::string allDown;
+    for (int32_t id = 0; id < CA330_LtSwPanel::kSwitches; ++id) {
+        allDown += "01";
+    }
+    for (int32_t type = 7; type <= 13; ++type) {
+        const uint32_t own = type <= 9 ? kA330Fit.block : kA320Fit.block;
+        const uint32_t other = type <= 9 ? kA320Fit.block : kA330Fit.block;
+        // The previous type's outputs go, so that each type has to write its own.
+        memset(Bytes(), 0, sizeof(GenericSimSharedMemory));
+        CA330_LtSwPanel typed;
+        ASSERT_TRUE(typed.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, type)) << type;
+        UpdateWith(typed, kMouseReleased);
+        EXPECT_EQ(Digits(own + kSwitchesInBlock, own + kLastInBlock), allDown) << type;
+        EXPECT_EQ(Digits(other, other + kLastInBlock), std::string(kLastInBlock + 1, '0')) << type;
+    }
+}
+
 TEST_F(CA330_LtSwPanelTest, InitialiseFailures)
 {
-    CA330_LtSwPanel fit;
-    EXPECT_FALSE(fit.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, 14));
-    // An unsuitable type fails without setting any error text, so a caller has to go by the return
-    // value.
-    EXPECT_STREQ(fit.GetErrorText(), "");
+    // The types next to the accepted range, 7 to 13. An unsuitable type fails without setting any
+    // error text, so a caller has to go by the return value.
+    for (const int32_t type : {6, 14}) {
+        CA330_LtSwPanel fit;
+        EXPECT_FALSE(fit.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, type)) << type;
+        EXPECT_STREQ(fit.GetErrorText(), "") << type;
+    }
     RemoveBitmap("Switches/AsCenter.bmp");
     CA330_LtSwPanel missing;
     EXPECT_FALSE(missing.Initialise(Folder(), kCA330_LtSwPanelTestOriginY, kCA330_LtSwPanelTestOriginX, 13));
@@ -197,12 +247,18 @@
     ExpectInsidePlace(rects, 6);
 }
 
-TEST_F(CA330_LtSwPanelTest, HostileRecordWritesOnlyItsOutputs)
-{
-    Start();
-    // The range runs from the first button byte, 130031, to the last switch byte, 130034 plus 29,
-    // which is 130063. The lock at 130028 is an input and must not change.
-    EXPECT_EQ(HostileRun(panel, {{kCA330_LtSwPanelTestButton0, kSwitch0 + 29}}), std::vector<uint32_t>{});
-}
+TEST_P(CA330_LtSwPanelFitTest, HostileRecordWritesOnlyItsOutputs)
+{
+    Start();
+    // The range runs from the first button byte to the last switch byte of the fit's own block. The
+    // lock in front of it is an input and must not change, nor may the other fit's block.
+    const uint32_t block = GetParam().block;
+    EXPECT_EQ(HostileRun(panel, {{block + kButtonsInBlock, block + kLastInBlock}}), std::vector<uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, CA330_LtSwPanelFitTest, ::testing::Values(kA330Fit, kA320Fit),
+                         [](const ::testing::TestParamInfo<Fit>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 } // namespace
